Several tests of a watcher that browses again expect held units to stay listed, but they only look at the last list the test received. If no new list arrives, an earlier one with the same two units satisfies them, so a lost delivery goes unnoticed. These tests should judge a list delivered at the point of the check, and say which units it has, not just how many. The slow-responder test should also show that Desk is still listed just before the hold time is over, and the test of uncounted time should check after each pause.

The weak checks share one pattern. They turn the loop and then look at the newest list the test has collected: `EXPECT_EQ(fLists.back().size(), 2U)` in the hold-time test, and `EXPECT_EQ(Deliver().size(), 2U)` in the two tests about time that does not count. Each of them expects that nothing has changed. That is exactly the case in which an old list and a new one look the same, so the check cannot tell a correct delivery from no delivery.

The fixture probably collects a list with both units before it calls `BrowseAnew`, because its tests compare against those same two URLs. Suppose `fLists` holds that one list and the watcher delivers nothing afterwards. Under the present lines `fLists.back().size()` is 2 and the check passes. The check of the held order before the fresh engine names anything has the same weakness: it expects desk and then rack, which is what the earlier list would say as well.

The count is also a poor description of the result. Two entries could be any two entries, while the tests mean Desk and Rack. I compare URLs instead, with `UnorderedElementsAre`, because order is not what the hold-time tests are about and the separate order test keeps its `ElementsAre`. A list of two wrong units passes the count today and fails the comparison of URLs.

To get a list that belongs to the moment of the check, I empty `fLists`, install the callback again with `Listen` and then call `Deliver`. `OnDeviceListChange` promises a full list soon after every installation, even if nothing has changed, so this asks for nothing beyond the documented contract. With the collected lists gone, an absent delivery cannot be covered by an old one. The contract also covers the moment after `BrowseAnew` has thrown: the listed services stay until the next call, so both units should still arrive then.

The obvious alternative is to clear the lists inside `Deliver` itself. That would require every turn of the loop to produce a list, including turns in which the watcher may have no reason to deliver one. I do not want to turn that into a requirement by accident, and `Deliver` serves other tests too. A separate `DeliverAgain` in this fixture limits the stronger demand to the checks that need it, and its comment says why `Deliver` is not enough there.

The slow-responder test has a second gap. After the responder accepts the browse, the clock jumps by the whole `HeldServices::kHoldTime` at once, and then Desk must be gone. That time is 5 seconds. A hold that ended 1 second after browsing began would pass just as well, although the comment says that Desk goes only after a full hold time. I split the step: at `kHoldTime - 100ms`, which is 4.9 seconds, both units must still be listed, and after the last 100 ms the existing check for Rack alone applies. An early release then fails at the first of the two steps. The margin is the one the hold-time test already uses.

The test about uncounted time moves the clock by 100 seconds three times: after browsing has ended, after a refused browse and after a `BrowseAnew` that throws. Today it looks at the list only after the third period. I add a check after each of the first two, so a failure says which period was counted by mistake. Each period is far longer than the hold time, so counting any one of them would release the held units, probably at the next update. Installing the callback again should not disturb the hold, since it asks for a list and neither replaces the engine nor moves `fNow`.

All of this stays within the tests, and the watcher needs no change. The expectations that a unit leaves stay as they are, because they wait for a list that differs from the earlier one and an old list cannot satisfy them. What these tests should pin down is that held units are really delivered again while the hold lasts, and that the hold does not end early.

@@ -330,6 +330,15 @@
     fWatcher.BrowseAnew();
   }
 
+  // Has the whole list delivered once more, even if nothing has changed, and returns its URLs.
+  // Deliver is not enough where both units should still be listed: if no list came, it would
+  // return the URLs of the list from before BrowseAnew, which are the same.
+  std::vector<std::string> DeliverAgain() {
+    fLists.clear();
+    Listen();
+    return Deliver();
+  }
+
   const Service kDesk{"Desk", kDevice, "desk.local.", 80, "192.168.1.1"};
   const Service kRack{"Rack", {"vorn.mdns.type=plexahost", "uid_list=2"}, "rack.local.", 80, "192.168.1.2"};
 };
@@ -345,7 +354,7 @@
 
 TEST_F(WatcherAnewTest, WhatTheFreshEngineNamesComesFirstAndWhatIsHeldBehindIt) {
   // Before the fresh engine names anything, the held entries keep their order.
-  EXPECT_THAT(Deliver(), ElementsAre("http://desk.local/", "http://rack.local/2/"));
+  EXPECT_THAT(DeliverAgain(), ElementsAre("http://desk.local/", "http://rack.local/2/"));
   Announce(fNetwork, kRack);
   // Rack, named again, moves ahead of the held Desk; the new unit joins the named ones, still
   // ahead of Desk.
@@ -382,8 +391,7 @@
   fNow += HeldServices::kHoldTime - 100ms;
   fWatcher.PauseHold();
   fWatcher.BrowseAnew();
-  TurnLoop();
-  EXPECT_EQ(fLists.back().size(), 2U);
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
   fNow += 100ms;
   fWatcher.BrowseAnew();
   EXPECT_TRUE(TurnLoopUntil([&] { return LastUrls() == std::vector<std::string>{"http://rack.local/2/"}; }));
@@ -395,10 +403,12 @@
   // still listed, and it stays listed once browsing resumes.
   EndBrowsing();
   fNow += 100s;
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
   fNetwork.browseError = kDNSServiceErr_Unknown;
   fWatcher.BrowseAnew();
   EXPECT_FALSE(fWatcher.IsBrowsing());
   fNow += 100s;
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
   {
     const vorn::testing::NoThreadsLeft none;
     fNetwork.browseError = kDNSServiceErr_NoError;
@@ -407,10 +417,10 @@
   EXPECT_FALSE(fWatcher.IsBrowsing());
   EXPECT_TRUE(fWatcher.HasBrowsingEnded());
   fNow += 100s;
-  EXPECT_EQ(Deliver().size(), 2U);
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
   fWatcher.BrowseAnew();
   EXPECT_TRUE(fWatcher.IsBrowsing());
-  EXPECT_EQ(Deliver().size(), 2U);
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
 }
 
 TEST_F(WatcherAnewTest, TimeCountsOnceASlowResponderHasAcceptedTheBrowse) {
@@ -421,12 +431,15 @@
   EXPECT_FALSE(fWatcher.IsBrowsing());
   EXPECT_FALSE(fWatcher.HasBrowsingEnded());
   fNow += 100s;
-  EXPECT_EQ(Deliver().size(), 2U);
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
   fNetwork.browseHasBegun = true;
   EXPECT_TRUE(TurnLoopUntil([&] { return fWatcher.IsBrowsing(); }));
-  EXPECT_EQ(Deliver().size(), 2U);
-  // Only a full hold time after browsing began does Desk go, at the next delivery.
-  fNow += HeldServices::kHoldTime;
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
+  // Only a full hold time after browsing began does Desk go, at the next delivery. 100 ms before
+  // that it is still listed.
+  fNow += HeldServices::kHoldTime - 100ms;
+  EXPECT_THAT(DeliverAgain(), ::testing::UnorderedElementsAre("http://desk.local/", "http://rack.local/2/"));
+  fNow += 100ms;
   Announce(fNetwork, kRack);
   EXPECT_TRUE(TurnLoopUntil([&] { return LastUrls() == std::vector<std::string>{"http://rack.local/2/"}; }));
 }
